The ANSI emulator tests judge colour only by the console's current attribute. Nothing checks that characters land on the screen in that colour, or that characters already shown keep theirs, so an emulator that tracked the attribute correctly but painted every cell grey would still pass. Please have the tests check the colours stored on the screen: after the table cases, for texts that change colour midway, for a colour sequence split between two calls, after an erased line and in monochrome mode. Existing checks stay, and the emulator itself does not change.

The emulator exists to show raw text on the sysop's screen as the caller's ANSI terminal shows it. Colour on that screen is not a property of the console. It is a byte stored beside each character. The tests here read characters back from the screen, but for colour they stop at TextAttr, which only says what the next character would be written in. That is one step short of what the sysop sees.

The monochrome test shows the pattern. It feeds a bold yellow sequence and a position, then expects TextAttr to be 0x07 and the cursor to be at column 10, row 5. No character is shown after the sequence, so no cell is looked at. The using declarations tell the same story: the file takes ScreenRow and StartOutputSession from the test support, and ScreenRow returns only characters.

The support header already declares CellChar and CellAttr, both taking a 1-based row and column. So I need no new access to the emulated machine, only the two using declarations and a small helper, RowAttrs. The helper collects the attributes of the first count cells of a row into a vector. Comparing whole vectors means that a failure prints the whole run of attributes, which is easier to read than several separate cell checks.

For the table cases, I can get broad coverage without touching the table. Each case already states where the cursor ends and which attribute is current. If the test feeds one more character after its other checks, that character must appear at want_column and want_row in want_attr. This ties the three expected values together on the screen, and every rendition case then proves that its attribute is used as well as stored.

The order matters. The extra character has to come after the checks on AnsiState and AnsiParams, because it passes through AnsiFeed itself and would blur what they say about the sequence under test. By that point the state is expected to be 0, so the x should be plain text. It also moves the cursor, which is another reason to make it the last thing the test does.

One position needs care. The console wraps at the window's right edge and scrolls at its bottom, so a character written in the bottom right corner does not reliably stay where it was put. On an 80 by 25 screen, a case that ends at column 80, row 25 makes both comparisons false, 80 < 80 and 25 < 25, and the extra character is left out. A case that ends at column 80, row 3 still gets it: the cursor may wrap, but the cell it wrote stays in place. I compare with ScreenColumns and ScreenHeight rather than with bare numbers, so the condition states its own reason.

The extra character says nothing about text whose colour changes on the way. For that I want a separate table, whose cases give an input, the row shown and one attribute per cell. I considered giving the existing table another column, but most of its cases show no text at all, so nearly every entry would carry an empty list. A separate parameterised test keeps both tables readable.

Take the input a, then ESC[31m, then b. With the checks available today, one can see that the row reads ab and that TextAttr ends at 0x04. Both hold equally well if the emulator stores 0x07 for both cells, or recolours the a to 0x04. The new case expects the attributes 0x07 and 0x04 in that order, so either mistake fails. A similar case sets bold, shows two characters, resets and shows a third, which should give 0x0F, 0x0F and 0x07.

Blanks deserve their own case. After ESC[44m, two spaces should leave two cells with attribute 0x17, a blue bar on the screen. The row check trims trailing blanks, so to it the row looks empty whether or not the bar is there. Only the cell attributes can tell the difference, and coloured bars made of spaces are a common part of ANSI screens.

Some cases pin down what must not change the colour. An m without a number keeps red. Restoring the cursor brings back the position only, since the emulator's saved state is a column and a row, so b overwrites a and is still red. A sequence broken off by a question mark after 31 never reaches its final byte, so the following ma is ordinary text in 0x07. Writing c in blue over the first of two characters gives 0x01 there and leaves the neighbour at 0x07.

Reverse twice is worth having because it shows whether the swap really is one. Starting from 0x07, the first ESC[7m gives 0x70 and the second should bring 0x07 back. An implementation that set a fixed black on grey would pass with the first character and fail with the second.

Sequences can be split between calls, and the neighbouring test covers that for a cursor move. For colour I want the split to fall inside the number: the first text ends after ESC[3, the next begins with 1m. Between the two, TextAttr should still be 0x07, because nothing has been completed. Afterwards b and the separately fed c should both be 0x04, while the a from before the sequence stays at 0x07. This also shows that a colour outlasts the call that set it.

Two single tests gain a little at their end. The erase test leaves ab on the row and the cursor at column 3. Feeding ESC[44m and d there should give abd with attributes 0x07, 0x07 and 0x17, so the surviving cells keep their colour and the erased cell takes new text normally. I do not assert which attribute the erased cells themselves get, because the console header says so for clearing the window but not for clearing a line. The monochrome test feeds an x and expects it at row 5, column 10 in 0x07.

None of this needs a change to the emulator. The expected values follow from the attribute layout and from the console's documented behaviour, and the existing checks remain as they are. The opening comment should say that colours are read from the cells, so that the next person to add a case knows TextAttr is not the whole answer. The vector header is the only new include.

@@ -4,7 +4,8 @@
  * globals AnsiState and AnsiParams, so a sequence may be split between calls. NextAnsiParam takes
  * the numbers off the front of AnsiParams and is also tested by itself. Because that state
  * outlives a call, each test begins with StartOutputSession or, for the parameters alone,
- * ResetAnsiEmulator.
+ * ResetAnsiEmulator. The colour of what is shown is read from the cells of the screen, since
+ * TextAttr tells only the colour of what comes next.
  */
 #include "door/ansi.h"
 
@@ -12,6 +13,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "door/session.h"
 #include "door/writer.h"
@@ -22,8 +24,17 @@
 namespace owls {
 namespace {
 
+using testing::CellAttr;
+using testing::CellChar;
 using testing::ScreenRow;
 using testing::StartOutputSession;
+
+// The attributes of the first count cells of a screen row.
+std::vector<uint8_t> RowAttrs(int row, size_t count) {
+  std::vector<uint8_t> attrs;
+  for (size_t i = 0; i < count; ++i) attrs.push_back(CellAttr(row, static_cast<int>(i) + 1));
+  return attrs;
+}
 
 void Feed(std::string_view s) {
   for (char c : s) AnsiFeed(static_cast<uint8_t>(c));
@@ -62,6 +73,13 @@
   // would join the next sequence.
   EXPECT_EQ(AnsiState, 0);
   EXPECT_TRUE(AnsiParams.Empty());
+  // One more character must land at the cursor in the expected attribute. In the bottom right
+  // corner it would scroll the window and not stay in its cell, so there it is left out.
+  if (c.want_column < ScreenColumns() || c.want_row < ScreenHeight()) {
+    Feed("x");
+    EXPECT_EQ(CellChar(c.want_row, c.want_column), 'x');
+    EXPECT_EQ(CellAttr(c.want_row, c.want_column), c.want_attr);
+  }
 }
 
 // Sequences give the row first, the table the column: 5;10H ends at column 10, row 5. A missing or
@@ -123,6 +141,54 @@
                                2, 1, 0x07, "a"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ColourCase {
+  const char* name;
+  const char* input;
+  const char* shown;           // row 1 afterwards, trailing blanks trimmed
+  std::vector<uint8_t> attrs;  // of the first cells of row 1, one for each character fed there
+};
+
+class AnsiCellColourTest : public ::testing::TestWithParam<ColourCase> {};
+
+// A character takes the colour in force when it is shown and keeps it when the colour changes.
+TEST_P(AnsiCellColourTest, CellsKeepTheirColour) {
+  const ColourCase& c = GetParam();
+  StartOutputSession();
+  Feed(c.input);
+  EXPECT_EQ(Trimmed(ScreenRow(1)), c.shown);
+  EXPECT_EQ(RowAttrs(1, c.attrs.size()), c.attrs);
+}
+
+// Each text starts at the top left in 0x07.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AnsiCellColourTest,
+    ::testing::Values(
+        ColourCase{"RedFromTheSecond", "a\x1b[31mb", "ab", {0x07, 0x04}},
+        ColourCase{"BoldUntilReset", "\x1b[1mab\x1b[0mc", "abc", {0x0F, 0x0F, 0x07}},
+        ColourCase{"EmptyKeepsRed", "\x1b[31ma\x1b[mb", "ab", {0x04, 0x04}},
+        // The second reverse swaps the halves back.
+        ColourCase{"ReverseTwice", "\x1b[7ma\x1b[7mb", "ab", {0x70, 0x07}},
+        // Trimming hides these blanks from the row, but their background is on the screen.
+        ColourCase{"BlanksTakeTheBackground", "\x1b[44m  ", "", {0x17, 0x17}},
+        ColourCase{"OverwrittenInBlue", "ab\x1b[H\x1b[34mc", "cb", {0x01, 0x07}},
+        // Only the position is saved and restored: b replaces a and is still red.
+        ColourCase{"RestoreKeepsRed", "\x1b[s\x1b[31ma\x1b[ub", "b", {0x04}},
+        // The question mark breaks the sequence off, so the m is text and 31 has no effect.
+        ColourCase{"AbandonedHasNoEffect", "\x1b[31?ma", "ma", {0x07, 0x07}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AnsiFeedTest, ColourGoesOnInTheNextText) {
+  StartOutputSession();
+  Feed("a\x1b[3");
+  // Without its final byte the sequence has no effect yet.
+  EXPECT_EQ(TextAttr(), 0x07);
+  Feed("1mb");
+  // The colour outlasts the call that set it.
+  Feed("c");
+  EXPECT_EQ(Trimmed(ScreenRow(1)), "abc");
+  EXPECT_EQ(RowAttrs(1, 3), (std::vector<uint8_t>{0x07, 0x04, 0x04}));
+}
+
 TEST(AnsiFeedTest, SequenceGoesOnInTheNextText) {
   StartOutputSession();
   Feed("\x1b[1");
@@ -194,6 +260,10 @@
   Feed("abcdef\x1b[1;3H\x1b[5K");
   EXPECT_EQ(Trimmed(ScreenRow(1)), "ab");
   EXPECT_EQ(WhereX(), 3);
+  // New text takes the erased cell in its own colour, and ab keeps the old one.
+  Feed("\x1b[44md");
+  EXPECT_EQ(Trimmed(ScreenRow(1)), "abd");
+  EXPECT_EQ(RowAttrs(1, 3), (std::vector<uint8_t>{0x07, 0x07, 0x17}));
 }
 
 TEST(AnsiFeedTest, BottomOutsideTheWindowDoesNotMove) {
@@ -218,6 +288,10 @@
   EXPECT_EQ(TextAttr(), 0x07);
   EXPECT_EQ(WhereX(), 10);
   EXPECT_EQ(WhereY(), 5);
+  // What is shown there has the unchanged attribute too.
+  Feed("x");
+  EXPECT_EQ(CellChar(5, 10), 'x');
+  EXPECT_EQ(CellAttr(5, 10), 0x07);
 }
 
 struct ParamCase {
